The tests for files handed to the running application follow a job run only to the status "Job completed.". They do not cover a run that the user stops while files wait, or a waiting file that is already listed. They also do not check when the started-from-the-desktop flag and the remembered selection change around a run. Please cover these cases, along with an empty hand-over during a run. Files opened during a run must reach the list once however the run ends, otherwise the user loses them without notice.

The existing run test lists one file, starts a run, hands over more files while the run is under way, and then waits. While the run is active it checks that the list still holds only `input` and that the held paths are `early, late, early`. Afterwards it expects the status "Job completed.", the selection of rows 1 and 2, and an empty holding list. This pins the ordinary case well, but the ordinary case is the only one in which the run has a say.

The first gap is how the run ends. The Run button is also the stop button: pressed while a job runs, it asks the job to stop. A release of the held files that is tied to completion, and not to the end of the run, would satisfy the present checks and would strand the waiting files after a stop. `HandedOverFiles` describes its `runEnded` as the end of a job run without distinguishing the two, so adding the files after a stop is the documented behaviour, and a test can hold the program to it.

The second gap is the side effects of a hand-over. Adding handed-over files sets `startedFromAppIcon` and removes `LastSelectedFileIndex`, but the run test looks at neither. I want both halves there: during the run the flag is still false and the remembered index is still stored, and after the run the flag is true and the index is gone. Checking only the final state would miss a version that marks the application as started from the desktop as soon as the paths arrive. I store the index just after the run has started, so that listing and selecting `input` during the setup has no bearing on it.

A stopped-run test needs the same setup as the existing one: list the input with selection, create the "out" folder, store its bookmark, and press Run. The order of folder and bookmark matters, because a bookmark cannot be made for a path that names nothing. Copying that sequence would give two places to get it wrong, so I move it into a small helper, `startRun`, which returns the output folder. The assertion that a run is really under way stays in each test, because a failed `ASSERT_TRUE` returns from the function it stands in and cannot be used in a helper that returns a string.

For the new case I hand over `{}` first and expect the holding list to stay empty. Then I hand over `{input, early}`, where `input` is the very file the run was given. With row 0 listed and selected at the start, the held paths should be `input, early`, exactly as they came. After the run ends, the list should be `input, early` and the selection should be row 1 alone. If the duplicate were added again, the list would have three entries, and if the selection were not moved, it would still be row 0. Using the listed file here also complements the existing `early, late, early` example, which repeats a path among the waiting files but not one from the list.

The check between the stop request and the wait deserves care. The run's thread may already have finished its small file by then, so I cannot assume that the stop arrives in time to cut anything short. The end of a job run is handled on the owning thread, though, and the test does not serve the dispatcher until `waitForRun()`. At that point the list is therefore still `input` and both paths are still held, however far the thread has come. This makes the check deterministic and shows that the request alone does not release the files.

For the same reason I expect neither a status text nor the presence or absence of `in.csv` in the stopped case. The stop may or may not beat the thread, and the exact wording for a stopped run would still have to be checked. What does hold in either outcome is that `early.csv` is not written to the output folder, because the run was never given that file.

I considered adding a second run over the newly listed files, to show that they become ordinary inputs. That would test run control more than the hand-over, and it would bring in questions such as what happens to output files that already exist. I leave it out and keep to the moment when waiting files join the list.

The comment at the top of the file says that held files are added after the run. It should now say that this holds whether the run completes or is stopped, since both are covered. The existing checks keep their expected values, and the order of steps described above the run test still applies, with the listing and the start of the run now inside the helper.

@@ -1,6 +1,6 @@
 // Files handed to the running application: added and selected at once when idle, held while
-// a job runs (which reads the records by position) and added after it, and nothing at all
-// for a hand-over without files.
+// a job runs (which reads the records by position) and added after it, whether it completes
+// or is stopped, and nothing at all for a hand-over without files.
 #include <gtest/gtest.h>
 
 #include "FakeMainWindowView.h"
@@ -18,6 +18,18 @@
   std::vector<std::string> paths;
   for (const InputFileRecord& file : h.files()) paths.push_back(file.filePath.value_or(""));
   return paths;
+}
+
+// Lists and selects `input` and presses Run, with the output going to a new folder, whose path is
+// returned. The caller asserts that the run is under way.
+std::string startRun(MainWindowHarness& h, const std::string& input) {
+  h.editor().addInputFiles({input}, 0, true, false);
+  const std::string output = (h.scratch / "out").string();
+  // The folder has to exist before its bookmark is made.
+  std::filesystem::create_directory(output);
+  h.defaults.setText(keys::OutputFolderBookmark, *bookmark::create(output).data);
+  h.run().runButtonPressed();
+  return output;
 }
 
 TEST(HandedOverFilesTest, WhileIdleTheFilesJoinTheListSelectedAsFromTheDesktop) {
@@ -49,14 +61,9 @@
 TEST(HandedOverFilesTest, DuringARunTheFilesWaitForItsEndAndTheRunWritesOnlyItsOwn) {
   MainWindowHarness h;
   const std::string input = h.writeFile("in.csv", "a,b\n");
-  h.editor().addInputFiles({input}, 0, true, false);
-  const std::string output = (h.scratch / "out").string();
-  std::filesystem::create_directory(output);
-  // The folder is created before its bookmark is made; the run's result is looked for in it at the
-  // end.
-  h.defaults.setText(keys::OutputFolderBookmark, *bookmark::create(output).data);
-
-  h.run().runButtonPressed();
+  const std::string output = startRun(h, input);
+  // The remembered selection has to outlast the holding and go when the files are added.
+  h.defaults.setInt(keys::LastSelectedFileIndex, 0);
   // Without a run under way the calls below would take the idle path and the test would prove
   // nothing.
   ASSERT_TRUE(h.delegate.context().runningJob.load());
@@ -68,6 +75,8 @@
   // Held paths are kept as they came, repeats included. Duplicates go when the files are added:
   // three held paths become two new rows, 1 and 2.
   EXPECT_EQ(h.delegate.handedOverFiles().heldFiles(), (std::vector<std::string>{early, late, early}));
+  EXPECT_FALSE(h.editor().startedFromAppIcon()) << "held files are not handed on yet";
+  EXPECT_TRUE(h.defaults.object(keys::LastSelectedFileIndex));
   h.waitForRun();
 
   EXPECT_EQ(h.view.statusText, "Job completed.");
@@ -76,6 +85,31 @@
   EXPECT_TRUE(h.delegate.handedOverFiles().heldFiles().empty());
   EXPECT_TRUE(std::filesystem::exists(output + "/in.csv"));
   EXPECT_FALSE(std::filesystem::exists(output + "/early.csv")) << "the run took a file it had not been given";
+  EXPECT_TRUE(h.editor().startedFromAppIcon());
+  EXPECT_FALSE(h.defaults.object(keys::LastSelectedFileIndex));
+}
+
+// Run pressed while a job runs asks it to stop. The waiting files join the list all the same, and
+// the file the run was given, handed over once more, is not listed twice.
+TEST(HandedOverFilesTest, AStoppedRunAlsoAddsTheFilesThatWaitedButNotAListedOneAgain) {
+  MainWindowHarness h;
+  const std::string input = h.writeFile("in.csv", "a,b\n");
+  const std::string output = startRun(h, input);
+  ASSERT_TRUE(h.delegate.context().runningJob.load());
+  const std::string early = h.writeFile("early.csv", "c,d\n");
+  h.delegate.handedOverFiles().openFiles({});
+  EXPECT_TRUE(h.delegate.handedOverFiles().heldFiles().empty());
+  h.delegate.handedOverFiles().openFiles({input, early});
+  h.run().runButtonPressed();
+  // The run's end is handled only once the dispatcher is served, so the files still wait here.
+  EXPECT_EQ(listedPaths(h), (std::vector<std::string>{input}));
+  EXPECT_EQ(h.delegate.handedOverFiles().heldFiles(), (std::vector<std::string>{input, early}));
+  h.waitForRun();
+
+  EXPECT_EQ(listedPaths(h), (std::vector<std::string>{input, early}));
+  EXPECT_EQ(h.editor().selectedFileIndexes(), (IndexSet{1}));
+  EXPECT_TRUE(h.delegate.handedOverFiles().heldFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(output + "/early.csv"));
 }
 
 }  // namespace
